The layer check tests never correct a wrong include and check the same planted tree again. Somebody using the script does just that, and relies on the corrected file going quiet while the other finding stays. Please cover that sequence, from two wrong includes down to none, with the exit status, the count in the summary and the success message confirmed on the way.

The last test ends by looking for "3 include(s) go the wrong way" in the output of a single run. That pins the count for one fixed tree, but says nothing about the same tree once an include has been put right. Somebody clearing findings works in exactly that loop: run the script, correct a file, run it again. The parts of that loop worth pinning are that the count goes down, that the corrected file is no longer named, that the remaining finding is still reported, and that the final run succeeds.

The fixture already has what is needed to build such a sequence. `Plant` creates the parent folders and then calls `Spit`, which opens its output stream without append mode, so planting a path a second time replaces the whole file. A correction is therefore just another `Plant` call on the same path, with no need to clear the tree in between. Keeping the tree is the point, because the finding that is still uncorrected has to survive from one run to the next.

Each of the three steps needs the same pair of expectations, a status and a summary. I put them in a fixture method, `ExpectVerdict`, which runs `CheckLayers` on `tree_` and returns the output for closer checks. Repeating the pair in the test would also work, but it would bury the sequence under boilerplate. The drawback is that a failure inside the method is reported at the same source line for every step, so the failure message includes the expected summary, which is different in each step. I leave the existing tests alone, since their single runs gain little from the method.

As an example, the tree starts with `src/game/core/A.h` including `game/flow/B.h` and `src/game/data/A.cpp` including `game/ui/B.h`. The first run should exit with 1, say "2 include(s) go the wrong way" and name both files at line 1. After the first file is replanted with `game/core/B.h`, the status stays 1, the summary says "1 include(s) go the wrong way", and only the `game/data` finding remains. After the second file also includes `game/core/B.h`, the status is 0 and the output contains "follow the layer order". With the present closing check, a script that miscounted only when one finding is left would go unnoticed, because that check looks at a count of three.

For a corrected file I search for its path followed by a colon, not for the old finding in full. That way a different complaint about the same file also fails the test. I don't assert that the success wording is missing from the failing runs, because a failure summary could reasonably mention the layer order too; the status and the count already settle those runs. The script itself needs no change, as both replacement includes are probably already treated as allowed by the existing cases.

@@ -68,6 +68,14 @@
     void Plant(const std::string& file, const std::string& text) {
         fs::create_directories((tree_ / file).parent_path());
         Spit((tree_ / file).string(), text);
+    }
+    // Checks the planted tree as it stands now and hands back the output for a closer look. The
+    // expected summary goes into the failure message to tell several runs in one test apart.
+    std::string ExpectVerdict(int status, const std::string& summary) {
+        const CheckResult run = CheckLayers(tree_);
+        EXPECT_EQ(run.status, status) << "expected: " << summary << "\n" << run.out;
+        EXPECT_NE(run.out.find(summary), std::string::npos) << "expected: " << summary << "\n" << run.out;
+        return run.out;
     }
     fs::path tree_;
 };
@@ -150,4 +158,25 @@
     EXPECT_NE(run.out.find("3 include(s) go the wrong way"), std::string::npos) << run.out;
 }
 
+TEST_F(LayerCheck, ACorrectedIncludeIsGoneFromTheNextRun) {
+    const std::string core = "src/game/core/A.h:1: game/core may not include game/flow\n";
+    const std::string data = "src/game/data/A.cpp:1: game/data may not include game/ui\n";
+    Plant("src/game/core/A.h", "#include \"game/flow/B.h\"\n");
+    Plant("src/game/data/A.cpp", "#include \"game/ui/B.h\"\n");
+    std::string out = ExpectVerdict(1, "2 include(s) go the wrong way");
+    EXPECT_NE(out.find(core), std::string::npos) << out;
+    EXPECT_NE(out.find(data), std::string::npos) << out;
+
+    // The tree is kept between the runs, so the finding not yet corrected has to stay.
+    Plant("src/game/core/A.h", "#include \"game/core/B.h\"\n");
+    out = ExpectVerdict(1, "1 include(s) go the wrong way");
+    EXPECT_EQ(out.find("src/game/core/A.h:"), std::string::npos) << out;
+    EXPECT_NE(out.find(data), std::string::npos) << out;
+
+    Plant("src/game/data/A.cpp", "#include \"game/core/B.h\"\n");
+    out = ExpectVerdict(0, "follow the layer order");
+    EXPECT_EQ(out.find("src/game/core/A.h:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("src/game/data/A.cpp:"), std::string::npos) << out;
+}
+
 } // namespace
